The Windows name tests convert UTF-16 text with unpaired surrogates in memory, but the file tests use only names that are valid Unicode. NTFS accepts names with unpaired surrogates, and the program promises to carry them without loss, so that promise should also hold for real files on disk. Please cover listing such files, and writing and reading them, including inside a folder whose own name ends in a lone surrogate. Also cover surrogates next to a complete pair in the conversion, and their place in the NTFS order. File systems that refuse such names must not fail the tests.

The conversion table for `Wtf8Text` and `WideText` already treats unpaired surrogates as something that matters: it has a trail before a lead, and a lead at the end of the text. Those cases are conversions in memory only. The promise in `text_encoding.h` is broader, because it says that no name the system gives is lost, and that is a statement about files.

The listing and read/write tests do not reach that far. The last names the listing test expects are `日本語` and a name with U+1F600, which is a complete pair. The read/write test ends by counting against `kNames`, and the entries of that list are all valid Unicode. A call path that goes around `WideText`, or that uses a stricter conversion somewhere between the path and the system call, would pass all of this and still fail on a name NTFS accepts.

The simplest step would be to add a few surrogate names to `kNames`. I decide against it for two reasons. First, that list also feeds the test helpers, such as `test::NamesIn`, and whether those handle unpaired surrogates still has to be checked. Second, a file that is created and found through the program's own conversion proves less than it seems to, because both directions can share the same mistake.

That second point decides the design. Suppose the conversion to UTF-16 turned the surrogate in `a\xED\xA0\xBDz` into U+FFFD. Writing the file and reading it back by the same path would still succeed, since both operations would reach the file named `a`, U+FFFD, `z`. So each test name needs two spellings, the UTF-16 units the system holds and the WTF-8 bytes the program carries, and one side of each check has to bypass the program. `std::filesystem::path` built from a `std::wstring` does that on Windows, because its native form is already wide and the units pass through unchanged.

I therefore keep a separate list, `kUnpairedNames`, with both spellings. It has a lead between ASCII letters, a lead at the end, a lead in front of a complete pair, a trail at the start, and a trail followed by a lead. The entries stand in NTFS's order, so the listing test can build its expected result by walking the list, and a comment states that the order matters.

For the listing I create the files with `std::ofstream` from the wide spelling and ask `FindMatching` for the WTF-8 one. Take the first entry: the file on disk has the units 0061 D83D 007A after the prefix `D[i]Chat_hist_`, and the result must contain `D[i]Chat_hist_a\xED\xA0\xBDz.txt`. With the present names the nearest check is the U+1F600 one, whose bytes are `\xF0\x9F\x98\x80`, and this says nothing about a surrogate on its own.

The listing covers names coming out of the system, while a pattern goes in. So the same test also searches for each name by its full spelling and expects exactly that name back. If surrogates in a pattern became U+FFFD, this search would find nothing, even though the wildcard listing still looked right.

For reading and writing the direction is reversed. `TLogFile` writes under the WTF-8 path, and `std::filesystem::is_regular_file` then looks for the file by its UTF-16 units. After that `TLogFile` reads it back, and the test expects the one line and then the end of the input. The closing count through `FindMatching` makes sure that no two names ended up as one file.

I also want the folder's own name to end in a lead, because two of the names begin with a trail. `WideText` joins a lead and a trail that meet directly into a pair, but here a backslash stands between them. For the path `folder \xED\xA0\xBD\\\xED\xB8\x80 trail.txt` the units must be D83D, the backslash and DE00, which is a folder and a file in it. The folder is made from its wide spelling too, so the writer has to find that very folder.

The conversion table gains the cases where a surrogate touches a pair. For the units D83D D83D DE00 the first lead stands alone and the other two units form U+1F600, so the result is `\xED\xA0\xBD\xF0\x9F\x98\x80`. An encoder that gives up on a lead as soon as the next unit is not a trail, and skips that next unit with it, gets this wrong. The entries next to the new ones, D83D after DE00 and DBFF at the end, cannot show that mistake. I also add the characters on either side of the surrogate range, U+D7FF and U+E000, and the first and last pairs, because an off-by-one in a range check shows up there.

In the order test a pair currently has only U+FF21 above it. With the new names D83D alone has to come before D83D DE00, since it is a prefix of it, and DE00 alone comes after that pair and before FF21. This follows from the comparison by 16-bit units that `NtfsOrderLess` documents, and upper-casing should leave a surrogate as it is. A comparison by code points would put U+1F600 after DE00, so the extra entry also tells the two rules apart.

One risk is the file system under the temporary folder. NTFS takes any 16-bit units, but another file system may insist on valid text, and then the failure would say nothing about the program. A small probe creates and removes a folder named with a single D800 through `std::filesystem`, and both file tests skip with a message when that fails. The probe does not depend on how the program handles surrogates, so a fault there cannot cause a skip. The conversion and order cases need no disk and always run.

No production code has to change, as the documented contracts already demand every one of these results. The existing checks all stay, and the sorted list only gets longer. What remains to be confirmed is that `test::TempDir` removes such entries when it goes. It probably does, since it already has to clean up names outside the ANSI code page.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -23,6 +26,27 @@
     "\xF0\x9F\x98\x80 ok",  // U+1F600, beyond 16 bits: a surrogate pair
     "Zoë and Å",            // Latin-1, not in CP1251
 };
+
+// Names that are no valid UTF-16, which NTFS takes all the same: the units the system holds and
+// the bytes the program carries. They stand in NTFS's order.
+struct UnpairedName {
+  std::wstring wide;
+  std::string wtf8;
+};
+const std::vector<UnpairedName> kUnpairedNames = {
+    {L"a\xD83Dz", "a\xED\xA0\xBDz"},
+    {L"lead \xD83D", "lead \xED\xA0\xBD"},
+    {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lead, then a pair
+    {L"\xDE00 trail", "\xED\xB8\x80 trail"},
+    {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+};
+
+// Whether the file system of `dir` takes such names; one that wants valid text refuses them.
+bool TakesUnpairedNames(const test::TempDir& dir) {
+  const std::filesystem::path probe = std::filesystem::path(WideText(dir.Path())) / L"\xD800";
+  std::error_code error;
+  return std::filesystem::create_directory(probe, error) && std::filesystem::remove(probe, error);
+}
 
 TEST(Wtf8Text, CarriesEveryUtf16TextThereAndBack) {
   struct Case {
@@ -43,6 +67,11 @@
       {L"\xDC00", "\xED\xB0\x80"},
       {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // trail before lead: no pair
       {L"x\xDBFF", "x\xED\xAF\xBF"},                  // a lead at the end
+      {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lead before a pair
+      {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},  // a trail after a pair
+      // The characters on either side of the surrogates, and the first and the last pair.
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wtf8Text(c.wide), c.wtf8) << c.wtf8;
@@ -78,7 +107,9 @@
       L"\x00D8",        // Ø
       L"\x00E4",        // ä, upper-cased Ä, below Ø although its unit is above
       L"\xFF21",        // fullwidth A
+      L"\xDE00",        // a trail surrogate alone, above every pair
       L"\xD83D\xDE00",  // U+1F600
+      L"\xD83D",        // its lead alone, below it
       L"b",
       L"B",
       L"a_",
@@ -86,7 +117,8 @@
   };
   std::sort(names.begin(), names.end(), NtfsOrderLess);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"ab", L"a_", L"B", L"b", L"\x00E4", L"\x00D8",
-                                              L"\x0430", L"\x042F", L"\xD83D\xDE00", L"\xFF21"}));
+                                              L"\x0430", L"\x042F", L"\xD83D",
+                                              L"\xD83D\xDE00", L"\xDE00", L"\xFF21"}));
 }
 
 TEST(FindMatching, ListsNamesOfAnyScriptAsWtf8InNtfsOrder) {
@@ -102,6 +134,27 @@
                                       "D[i]Chat_hist_ёлка.txt", "D[i]Chat_hist_Вика.txt",
                                       "D[i]Chat_hist_日本語.txt",
                                       "D[i]Chat_hist_\xF0\x9F\x98\x80 ok.txt"}));
+}
+
+// The files are made by their UTF-16 units, past the program's own conversion: a unit lost on
+// the way in could otherwise hide behind the same loss on the way out.
+TEST(FindMatching, ListsNamesWithUnpairedSurrogatesInNtfsOrder) {
+  test::TempDir dir;
+  if (!TakesUnpairedNames(dir)) {
+    GTEST_SKIP() << "the file system refuses names that are no valid UTF-16";
+  }
+  const std::filesystem::path folder(WideText(dir.Path()));
+  std::vector<std::string> expected;
+  for (const UnpairedName& name : kUnpairedNames) {
+    std::ofstream file(folder / (L"D[i]Chat_hist_" + name.wide + L".txt"));
+    ASSERT_TRUE(file.is_open()) << name.wtf8;
+    expected.push_back("D[i]Chat_hist_" + name.wtf8 + ".txt");
+  }
+  EXPECT_EQ(FindMatching(dir.Path() + "\\D[i]Chat_hist_*.txt"), expected);
+  // A pattern carries such a name to the system unchanged, too.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(FindMatching(dir.Path() + "\\" + name), std::vector<std::string>{name}) << name;
+  }
 }
 
 // Files of any name are read and written; before, a name outside the ANSI code page came as
@@ -125,5 +178,33 @@
   EXPECT_EQ(test::NamesIn(folder).size(), kNames.size());
 }
 
+TEST(TLogFile, ReadsAndWritesNamesWithUnpairedSurrogates) {
+  test::TempDir dir;
+  if (!TakesUnpairedNames(dir)) {
+    GTEST_SKIP() << "the file system refuses names that are no valid UTF-16";
+  }
+  // The folder ends in a lead, and names in it begin with a trail: the separator between them
+  // keeps them from becoming a pair.
+  const std::filesystem::path wide_folder =
+      std::filesystem::path(WideText(dir.Path())) / L"folder \xD83D";
+  ASSERT_TRUE(std::filesystem::create_directory(wide_folder));
+  const std::string folder = dir / "folder \xED\xA0\xBD";
+  for (const UnpairedName& name : kUnpairedNames) {
+    const std::string path = folder + "\\" + name.wtf8 + ".txt";
+    TLogFile out(path);
+    out.OpenToWrite();
+    out.WriteNextLine(name.wtf8);
+    out.CloseLog();
+    EXPECT_TRUE(std::filesystem::is_regular_file(wide_folder / (name.wide + L".txt")))
+        << name.wtf8;
+    TLogFile in(path);
+    in.OpenToRead();
+    EXPECT_EQ(in.ReadNextLine(), name.wtf8) << name.wtf8;
+    EXPECT_TRUE(in.AtEnd()) << name.wtf8;
+    in.CloseLog();
+  }
+  EXPECT_EQ(FindMatching(folder + "\\*.txt").size(), kUnpairedNames.size());
+}
+
 }  // namespace
 }  // namespace ravelin::platform
